When the name entered for a data export has no dot, the dialog puts ".txt" on it only after the save dialog has closed. The overwrite question therefore covers the name as entered, not the file that is written. Entering "track" next to an existing "track.txt" replaces that file without a word, and an earlier export or hand-kept notes are lost.

Please have the user asked before such a file is replaced. Refusing should lead back to choosing a name, with the refused one offered, and leave the existing file untouched. Other exports should run as they do today.

The cause is the order of two steps in `onOK`. The request is built with `overwritePrompt = true`, `saveFile` returns the chosen name, and only then does the code test `QFileInfo(path).fileName().contains('.')` and add ".txt". The save dialog can only ask about the name it was given. When the suffix goes on afterwards, the path that reaches the writer is one that nobody has checked against the disk.

The request also gives the dialog no hint that a suffix will follow. Its filter mentions `*.txt`, but `defaultExtension` stays empty, so the prompt service has no reason to consider "track.txt" when the user enters "track". The writer does not help either: `writeTextExport` is declared as writing under a temporary name and renaming the result into place, so an existing file is simply replaced.

Take a folder that holds "track.txt" and a user who enters "track". Under the present lines, `saveFile` returns the path ending in "track", which does not exist, so there is nothing for the dialog to confirm. The code then makes it "track.txt" and goes on to the export, and the old content is gone. Under the new lines the same entry produces a question that names "track.txt". Yes continues with that path. No opens the save dialog again with the full "track.txt" path as the proposed name.

The obvious alternative is to set `defaultExtension` to "txt" and drop the suffix code. The prompt service documents that field as appended when the chosen name has no extension, but that does not say whether the overwrite check runs before or after the appending, so the gap might only move somewhere else. Its idea of "no extension" may also differ from the present test for a dot, for instance with a name that ends in a dot. I prefer to keep the naming rule exactly as it is and to check the one path that the rule creates.

Another option is to switch `overwritePrompt` off and ask the question here for every name. That would give one uniform question, but it would replace the save dialog's own confirmation for names that already work, and it would put a second kind of prompt where none appears today. A name with a dot is returned unchanged, so the dialog's question already concerns the right file. Only the name that gains a suffix needs a question of its own.

I put the choosing of the path into a helper, `askExportPath`, in the unnamed namespace. Refusal has to lead back to the save dialog, so the request, the suffix and the question belong together in a loop. Spread through `onOK`, that loop would bury the export itself. The helper returns a path that is ready to be written, or nothing when the user cancels, and `onOK` keeps its existing answer to a cancel: it ends with `kIdOk` and the settings stay as chosen. A second small helper, `mayReplace`, holds the existence check and the question.

On a refusal I set `proposedName` to the path with its suffix. The user then sees the name that caused the question and can alter it. If the user accepts it unchanged, it now contains a dot, so the save dialog's own overwrite prompt covers it and the helper adds no second question. The loop ends as soon as a usable name is chosen or the save dialog is cancelled. It also ends in the prompt service's test mode: an unanswered question gets No there, and an unanswered file prompt gets a cancel.

The question uses `MessageButtons::YesNo`, and only `kIdYes` counts as consent, so any other return value leaves the file alone. The text gives the file name with the suffix, because that is precisely what the user did not enter. The caption is "Data Export", the same as on the message box for a failed export.

One oddity remains. If a file called "track" without any suffix exists, the save dialog probably still asks about replacing it, although the export goes to "track.txt". That question is needless, but no data is lost through it, and avoiding it would mean taking the confirmation away from the save dialog altogether. I leave it as it is.

Tests should queue a suffixless name beside an existing ".txt" file and answer Yes, then check that the file holds the new export. A second case answers No and then cancels the save dialog, and checks that the old content is intact. A third answers No and then gives a different name, and checks that only the new file is written. It is also worth pinning that a suffixless name with no ".txt" neighbour, and a name that already ends in ".txt", bring up no message box from this question, since those exports must run as they do now.

@@ -1,14 +1,16 @@
 /*
  * Runs the text export from a dialog whose choices live in the ViewerAppSettings it is given, not
  * in the dialog itself. Opening copies the settings into the controls; Export copies the controls
- * back, asks for a file name, writes the file with the options optionsOf takes from the settings,
- * and hands it to the text editor. The settings and the point store are held by reference and must
- * outlive the dialog.
+ * back, asks for a file name (and before replacing a file the save dialog could not know of),
+ * writes the file with the options optionsOf takes from the settings, and hands it to the text
+ * editor. The settings and the point store are held by reference and must outlive the dialog.
  */
 #include "recorder/dialogs/cdataexportdlg.h"
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 #include "platform/core/numbers.h"
 #include "platform/gui/app/launcher.h"
@@ -30,6 +32,36 @@
 // A value outside 0 to 2 becomes 1 (mph), so the result is a valid index into both tables: 7 and
 // -1 both give 1.
 int unitIndex(int displayUnit) { return displayUnit >= 0 && displayUnit <= 2 ? displayUnit : 1; }
+
+// Whether the export may be written to `path`: true when no such file exists, otherwise what the
+// user answers. Anything but Yes keeps the file.
+bool mayReplace(const QString& path, QWidget* parent) {
+  if (!QFileInfo::exists(path)) return true;
+  const int answer = platform::PromptService::instance().messageBox(
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+      "Data Export", platform::MessageIcon::Question, platform::MessageButtons::YesNo, parent);
+  return answer == platform::kIdYes;
+}
+
+// Asks for the file to export to; the path as it will be written, or none when cancelled. A file
+// name without a dot gets ".txt".
+std::optional<QString> askExportPath(QWidget* parent) {
+  platform::FileDialogRequest r;
+  r.title = "Export Text File";
+  r.filter = "Text Files (*.txt)|*.txt|All File (*.*)|*.*||";
+  r.overwritePrompt = true;
+  for (;;) {
+    const std::optional<QString> chosen = platform::PromptService::instance().saveFile(r, parent);
+    if (!chosen) return std::nullopt;
+    // This name is written as it stands, so the save dialog's own overwrite prompt covered it.
+    if (QFileInfo(*chosen).fileName().contains('.')) return chosen;
+    // The save dialog saw the name without the suffix, so the file really written is checked here.
+    const QString path = *chosen + ".txt";
+    if (mayReplace(path, parent)) return path;
+    // Refused: choose again, starting from the name that is taken.
+    r.proposedName = path;
+  }
+}
 }  // namespace
 
 platform::DialogTemplate CDataExportDlg::makeTemplate() {
@@ -110,14 +142,10 @@
   settings_.exportTimezone = item(kIdLocalTime).check() == 1 ? 1 : 0;
 
   auto& prompts = platform::PromptService::instance();
-  platform::FileDialogRequest r;
-  r.title = "Export Text File";
-  r.filter = "Text Files (*.txt)|*.txt|All File (*.*)|*.*||";
-  r.overwritePrompt = true;
-  const std::optional<QString> chosen = prompts.saveFile(r, this);
+  const std::optional<QString> chosen = askExportPath(this);
   if (!chosen) return endDialog(platform::kIdOk);  // the settings keep what was chosen
-  QString path = *chosen;
-  if (!QFileInfo(path).fileName().contains('.')) path += ".txt";
+  // Final from here on: a suffix added now would name a file the user was not asked about.
+  const QString path = *chosen;
 
   // The lambda bounds the wait cursor, which is gone before a message box can appear.
   platform::Result<int64_t> written = [&] {
